Make a search call wake only the threads it can use. Today a call that wants two or more helpers wakes every idle helper in the process. On a machine with many hardware threads, most of them just contend for the crew's lock and block again. A call with fewer shares than requested helpers still asks for them all, and a finishing call wakes every caller that is blocked waiting, not just its own. Helpers beyond the number of shares that could occupy them should be neither started nor woken. Each share must still run exactly once.

The crew has two condition variables, and both are shared more widely than the events they announce. Idle helpers block on `wake_`, and callers waiting for a helper to finish block on `left_`. A notification on either one cannot say which thread it is meant for, so the code falls back on `notify_all` and lets each woken thread check its own predicate.

For `wake_` this happens as soon as `helpers` is greater than 1. With `helpers == 1` the present code uses `notify_one`, which is right. With two or more it wakes everything blocked there. Each woken helper has to reacquire `m_` before it can evaluate the predicate, and that is the same mutex the caller takes again to close its job. The cost therefore grows with the size of the crew, not with the size of the request.

Take a crew of 15 idle helpers and a call with 4 shares, 3 helpers and no `first`. Today all 15 helpers are woken, `j.seats` is 3, and at least 12 of them find no seat in this job and go back to sleep after passing through `m_`. With the new lines exactly 3 helpers are taken off the idle list and posted, and the other 12 stay asleep.

Calling `notify_one` in a loop would be the smallest fix on the helper side. It does bound the number of threads woken, but it leaves the choice of helper to the condition variable, and a woken helper still needs the shared predicate. I prefer an explicit list of idle helpers: the crew then knows who is asleep, can take the ones that blocked most recently, and makes no wake call at all when everyone is busy.

Each helper therefore gets a small `helper` record on its own stack, holding a semaphore and a link. The stack is a safe place because `serve` loops forever. I choose a POSIX semaphore over a condition variable per helper because `sem_wait` succeeds only after a matching `sem_post`. A helper taken off the list cannot go back on it before it is posted, so the caller can walk its private chain after releasing `m_`. With a condition variable and a flag, a spurious wakeup could let the helper relink itself while the caller is still following `next`.

That argument depends on one ordering inside `wake`: `h->next` has to be read before `h` is posted. Once posted, the helper may find nothing to do and link itself into `idle_` again, which overwrites `next`. An interrupted `sem_wait` also has to be retried, so `block` loops until the call returns 0.

A wakeup must not be lost either. A helper calls `open_job` and puts itself on `idle_` within one hold of `m_`, while `run` opens its job and takes idle helpers within one hold of the same mutex. Either the helper sees the job or the job's caller sees the helper. If the helper has been unlinked but has not yet reached `sem_wait`, the post is remembered by the semaphore.

Fewer helpers than requested may be idle, because some are serving other calls or have only just been started by `grow`. Those need no post: both kinds call `open_job` before they go idle. The wake also does not bind a helper to the job that woke it. If I handed the job over and counted the helper in `aboard` straight away, the caller would have to wait for a helper that wakes late, even with every share already done.

The number of helpers requested can itself be too high. A caller that works in rounds may pass one share in its last round and still pass its full helper count. With 1 share, 7 helpers and no `first`, the present code asks for all 7, although the caller is about to take that share itself. I cap the count in `run_shares`: at `shares` when `first` is given, because the caller is busy with that before it claims anything, and at `shares - 1` otherwise. In this example the cap is 0, `get_crew` is not called and the share runs on the calling thread. With `first` given, one helper is asked for.

Zero shares needs its own condition, since `shares - 1` would wrap around on an unsigned type. The existing fallback at the end of `run_shares` already does what is needed when no helper is wanted, since it calls `first` and then `j.work()`. Its comment blames only a lack of memory, so I widen it. A visible consequence of the cap is that a process whose calls have few shares may start fewer threads than before. When `for_each_piece` runs with two workers, it passes two shares and at most one helper, and the cap leaves that helper in place.

The completion side has the same fault in the other direction. The last helper to leave any job calls `left_.notify_all()`, which wakes every caller blocked on `left_`, including those whose own jobs still have helpers aboard. I give the waiting caller its own condition variable on its stack and publish its address in the job as `left`. The departing helper then notifies one thread, and only if that thread has actually blocked.

The lifetime here is delicate, because a spinning caller can see `aboard` reach 0 without holding `m_` and then return, which destroys the job. The helper therefore reads `j->left` before its `fetch_sub`. If the pointer is set, the caller is inside the wait and cannot get past it without `m_`, which the helper holds until the notification is done. If the pointer is null, the helper touches nothing more. The spinning loop itself stays as it is, so the short wait it is meant for still avoids a sleep.

There is one cost. A call that wants the whole crew now makes one `sem_post` per idle helper where a single broadcast did before. Waking a thread is probably most of that cost either way, but it should be measured on a large machine. Having woken helpers pass the wake along would spread the work, but it delays the later helpers, so I leave it out.

Tests should run many concurrent calls with various share and helper counts and check that each share index runs exactly once and that every call returns. One deterministic case is a single share with several helpers and no `first`, which must now run on the calling thread. Zero shares should still run `first` once and return. Checking that surplus helpers stay asleep is harder, but counting voluntary context switches of the threads named `seekpat` around a small call on a large crew would show it.

@@ -3,10 +3,15 @@
 // Waking a kept thread costs the caller a fraction of what starting one does, and it runs sooner:
 // on a text of a few megabytes that difference decides whether a second thread pays
 // (docs/design.md, measurements: "Starting and waking threads").
+//
+// Every thread here blocks on something of its own, so that it is woken only when there may be
+// something for it: a call wakes as many helpers as it has a use for, not all that are idle, and
+// a helper that finishes a call wakes that call's thread, not every thread waiting for one.
 #include "threads.h"
 
 #include <emmintrin.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <signal.h>
 
 #include <atomic>
@@ -28,6 +33,8 @@
   std::size_t seats;                  // helpers that may still join (under crew::m_)
   std::atomic<std::size_t> aboard{0}; // helpers that joined and have not left
   job* later = nullptr;               // the next open job (under crew::m_)
+  // What the caller blocks on until aboard is 0, or null while it does not (under crew::m_).
+  std::condition_variable* left = nullptr;
 
   void work() noexcept {
     for (std::size_t s; (s = next.fetch_add(1, std::memory_order_relaxed)) < shares;)
@@ -37,10 +44,28 @@
   bool wants_help() const { return seats > 0 && next.load(std::memory_order_relaxed) < shares; }
 };
 
+// What a helper sleeps on. It lives on the helper's own stack, and so as long as the process.
+//
+// A semaphore, not a condition variable: a wait on it ends only by a post meant for this helper,
+// so one taken off the idle list stays where it is until posted, and the thread that took it can
+// do so after it has released crew::m_.
+struct helper {
+  sem_t wake;             // posted once each time the helper is taken off crew::idle_
+  helper* next = nullptr; // the next idle helper (under crew::m_), or the next one to be posted
+
+  helper() noexcept { sem_init(&wake, 0, 0); }
+
+  // Returns once posted; a signal handler that ran meanwhile only restarts the wait.
+  void block() noexcept {
+    while (sem_wait(&wake) != 0) {
+    }
+  }
+};
+
 // The helpers: one set for the whole process, at most one fewer than the hardware threads,
 // serving every open job, so that concurrent calls share them rather than start threads of
-// their own. Never destroyed: they stay blocked on its members until the process ends, and
-// destroying a condition variable they wait on would block exit.
+// their own. Never destroyed: they use its mutex and its lists until the process ends, also
+// while another thread runs exit.
 class crew {
 public:
   // Runs j on the caller and up to `helpers` helpers, fewer where they serve other calls.
@@ -50,17 +75,17 @@
     // helper is ever left holding its shares.
     int cancel = PTHREAD_CANCEL_ENABLE;
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel);
+    helper* sleepers = nullptr;
     {
       std::lock_guard<std::mutex> l(m_);
       grow(std::min(helpers, hardware_threads() - 1));
       j.seats = helpers;
       j.later = open_;
       open_ = &j;
-    }
-    if (helpers == 1)
-      wake_.notify_one();
-    else if (helpers > 1)
-      wake_.notify_all();
+      sleepers = take_idle(helpers);
+    }
+    // Without m_, which each of them takes first thing.
+    wake(sleepers);
     if (j.first)
       j.first(j.ctx);
     j.work();
@@ -78,8 +103,11 @@
     for (int spin = 0; spin < (1 << 11) && j.aboard.load(std::memory_order_acquire); ++spin)
       _mm_pause();
     if (j.aboard.load(std::memory_order_acquire)) {
+      // The last helper notifies with m_ held, so it is done with `left` when the wait returns.
+      std::condition_variable left;
       std::unique_lock<std::mutex> l(m_);
-      left_.wait(l, [&] { return j.aboard.load(std::memory_order_acquire) == 0; });
+      j.left = &left;
+      left.wait(l, [&] { return j.aboard.load(std::memory_order_acquire) == 0; });
     }
     pthread_setcancelstate(cancel, nullptr);
   }
@@ -110,6 +138,30 @@
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
   }
 
+  // Takes up to `want` helpers off the idle list, the last to go idle first, and returns them
+  // chained by next, for wake(). Where fewer are idle, the others serve a job or have only just
+  // been started: those look for an open job before they go idle, and need no waking. Needs m_.
+  helper* take_idle(std::size_t want) noexcept {
+    helper* taken = nullptr;
+    for (; want > 0 && idle_; --want) {
+      helper* h = idle_;
+      idle_ = h->next;
+      h->next = taken;
+      taken = h;
+    }
+    return taken;
+  }
+
+  // Wakes the helpers take_idle returned. They are not bound to the job they are woken for: each
+  // takes whatever job is open when it runs, so no caller waits for one that has yet to wake.
+  static void wake(helper* h) noexcept {
+    while (h) {
+      helper* next = h->next; // read first: once posted, h may go idle again and be relinked
+      sem_post(&h->wake);
+      h = next;
+    }
+  }
+
   // The first open job that wants a helper, or null. Needs m_.
   job* open_job() const {
     for (job* j = open_; j; j = j->later)
@@ -121,24 +173,36 @@
   void serve() noexcept {
     // Named so that a process's threads say which are ours (top -H, /proc/PID/task/*/comm).
     pthread_setname_np(pthread_self(), "seekpat");
+    helper self;
     std::unique_lock<std::mutex> l(m_);
     for (;;) {
-      job* j = nullptr;
-      wake_.wait(l, [&] { return (j = open_job()) != nullptr; });
+      job* j = open_job();
+      if (!j) {
+        // Listed under the same hold of m_ that found no job: a job opened from here on finds
+        // this helper on the list, and its post is kept if it comes before the wait.
+        self.next = idle_;
+        idle_ = &self;
+        l.unlock();
+        self.block();
+        l.lock();
+        continue;
+      }
       --j->seats;
       j->aboard.fetch_add(1, std::memory_order_relaxed);
       l.unlock();
       j->work();
       l.lock();
-      // The last access to j: once aboard reaches 0, its caller may return and j be gone.
-      if (j->aboard.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        left_.notify_all();
-    }
-  }
-
-  std::mutex m_;                        // guards open_, started_ and every job's seats and later
-  std::condition_variable wake_, left_; // a job wants help; a job's last helper has left
-  job* open_ = nullptr;                 // the jobs helpers may still join, newest first
+      // The last access to j is the fetch_sub: once aboard reaches 0, its caller may return and
+      // j be gone. A caller that has set left cannot return before m_ is released.
+      std::condition_variable* left = j->left;
+      if (j->aboard.fetch_sub(1, std::memory_order_acq_rel) == 1 && left)
+        left->notify_one();
+    }
+  }
+
+  std::mutex m_;           // guards the members below and every job's seats, later and left
+  job* open_ = nullptr;    // the jobs helpers may still join, newest first
+  helper* idle_ = nullptr; // the helpers blocked or about to block, the last to go idle first
   std::size_t started_ = 0;
 };
 
@@ -179,12 +243,17 @@
   j.first = first;
   j.shares = shares;
   j.seats = 0;
+  // No more helpers than could each find a share: the caller takes one of them itself, unless it
+  // has other work to do first.
+  const std::size_t useful = first || shares == 0 ? shares : shares - 1;
+  helpers = std::min(helpers, useful);
   crew* c = helpers ? get_crew() : nullptr;
   if (c) {
     c->run(j, helpers);
     return;
   }
-  if (first) // no crew (out of memory): every share on the calling thread
+  // No use for a helper, or no crew (out of memory): every share on the calling thread.
+  if (first)
     first(ctx);
   j.work();
 }
